The demo player's tests always run it with 3-second tracks. They therefore cannot show that `--seconds-per-track` really sets the track length, and no test checks that a playing player reaches the next track by itself. Let a test choose the track length. Cover a longer track, both its reported length and its staying on, and the unaided move to the second track. Existing tests should run as before.

`start()` passes the literal "3" after `--seconds-per-track`, so each test that calls it gets 3-second tracks. The comment beside it says that other checks rest on this value: the 3000 expected as "Total Time", and the 4.5 s wait of the paused test. With a single value in use, a demo player that ignored the option and always played 3-second tracks would satisfy those checks just as well. The automatic step to the next track is a gap too. The paused test proves that a paused player stays where it is, but that says little unless something also shows that a playing one moves on.

I give `start()` a `secondsPerTrack` parameter with a default of 3 and format it into the argument list. Existing calls of `start()` still pass "3", so the checks that depend on that value keep their basis. Simply changing the literal would break the 3000 expectation and make the paused wait shorter than a track. A second start helper would repeat the order that matters here, with the watcher started before the process so that the first notification is not missed. The comments on `start()` have to follow, because the 3 s is now a default and no longer the one value in use.

For the longer track I choose 20 s. Under the present lines the argument is "3" whatever a test wants, and the length read back is 3000. With `start(20)` the argument is "20" and the expected "Total Time" is `integer(20000)`. The length alone is only what the player claims, so the test also waits 4.5 s and expects the name to remain "Neon Harbour". That wait outlasts a 3-second track but ends far before 20 s, which leaves ample room for a slow process start. A player that reported 20000 but still changed tracks every 3 s would fail there.

The other test uses the default length, sends no command and waits up to 10 s for "Paper Satellites". That is more than three times the track length, so a loaded machine should not make it fail, and the wait ends as soon as the name appears. I then expect "Player State" to be "Playing", since reaching the end of a track should not pause the player. The state and the name come from the watcher's last notification, so no second wait is needed.

I leave values below 3 s untested: the existing comment calls 3 the shortest length the player allows, but these lines do not say whether a smaller value is refused or raised. The cost is run time, about 4.5 s for the stay on the long track and roughly one 3-second track for the automatic step. I accept that, because both checks are about time passing in a separate process, which the fixture's injected clock probably cannot move forward.

@@ -38,16 +38,16 @@
         }
     }
 
-    // Starts the demo player with the shortest tracks it allows and waits for its first notification.
-    void start()
+    // Starts the demo player and waits for its first notification. The tracks are the shortest it
+    // allows unless a test asks for longer ones. Other checks rest on the default: 3 s is the 3000
+    // expected as "Total Time", and the paused test waits 4.5 s to outlast one track.
+    void start(int secondsPerTrack = 3)
     {
         // The watcher runs before the process does, so the player is seen arriving and its first
         // notification is not missed.
         startWatcher();
         demo.setProgram(QStringLiteral(RAVEZAVO_DEMO_PLAYER));
-        // Other checks rest on this value: 3 s is the 3000 expected as "Total Time", and the
-        // paused test waits 4.5 s to outlast one track.
-        demo.setArguments({QStringLiteral("--seconds-per-track"), QStringLiteral("3")});
+        demo.setArguments({QStringLiteral("--seconds-per-track"), QString::number(secondsPerTrack)});
         demo.start();
         ASSERT_TRUE(demo.waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !postsNamed(kITunesName).empty(); }, 10000));
@@ -115,6 +115,26 @@
         << "moved on to " << platform::textForm(lastValue("Name"));
 }
 
+TEST_F(DemoPlayer, PlayingItMovesOnToTheNextTrackByItself)
+{
+    start();
+    // No command is sent: the end of the first track alone brings the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastValue("Name") == text("Paper Satellites"); }, 10000));
+    EXPECT_EQ(lastValue("Player State"), text("Playing"));
+}
+
+TEST_F(DemoPlayer, PlaysTracksOfTheLengthItIsGiven)
+{
+    start(20);
+    EXPECT_EQ(lastValue("Name"), text("Neon Harbour"));
+    EXPECT_EQ(lastValue("Total Time"), integer(20000));
+    // The length has to be kept as well as reported: the wait outlasts a track of the default
+    // length, and ends long before this one does.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return lastValue("Name") != text("Neon Harbour"); }, 4500))
+        << "moved on to " << platform::textForm(lastValue("Name"));
+    EXPECT_EQ(lastValue("Player State"), text("Playing"));
+}
+
 TEST_F(DemoPlayer, StopsCleanlyOnSigtermAndRemovesItsCovers)
 {
     start();
